The record and replay test runs the recorded script in one go and compares the replay with the session only when the script is over. A replay that strays on the way and comes back goes unnoticed, and one that ends elsewhere gives no hint of when it went wrong. While the script replays, hold the body positions against the session's each time the script has run frames. On a mismatch, report the script line, the frame and the bodies that stand apart for the first place they differ. The existing end-of-session checks stay, and the wording of the report is tested too.

The test plays a session through WindowPlayer, records it as a script, and then hands the whole script to automation.run_script_stream. That call returns one exit code. Only after it does the test look at the replayed world, starting with the frame count and the stores. The header comment promises the same store and the same positions, and what is checked today is the state at the end of the run.

That leaves two weaknesses. A replay can drift for some frames and still finish in the right place, for example when a body is stopped by the same obstacle in both worlds, and then the test passes. When the replay does finish elsewhere, the failure describes the last frame, while the cause may lie many frames earlier. Whoever investigates has to bisect the script by hand.

What is missing is a history of the played session. WindowPlayer::frame is the natural place to collect it, because it draws the panels, applies the keys and then ticks the world. Right after world.tick() the frame is complete and frame_count has its final value for that frame. So I store the positions there, in a trail keyed by frame_count. frames() and click() both go through frame(), so they need no change of their own.

On the replay side I need moments at which both worlds are in a comparable state. The recording format supplies them: it writes `frames K` before each frame's inputs, and a last one up to the frame where the session ended. Once such a line has run, the replayed world stands at the end of a frame, which is the same point at which the trail was taken. Input lines and start lines are no use for this, since the scene may not be loaded yet or an input may be queued but not applied. Hence I compare only after lines that start with `frames `.

I considered wrapping the frame driver, so that every single replayed frame could be compared. That would tie this test to the driver's interface, and the benefit is small, because the script already stops at each frame where an input arrives. Automation::run_line is public and made for feeding lines one at a time, and line_number() gives the position in the script for free. Feeding the lines myself is therefore the smaller step.

The loop has to keep what run_script_stream does. That function is documented as running every line until the end or `quit` and then returning finish(). My loop reads with std::getline, stops when run_line returns false, and calls finish() at the end, so the quit notice and the exit code are still there. The test still expects 0 and still prints the protocol output if it gets something else. The checks that follow keep running on a world that has been through the same steps.

The comparison itself I keep as a separate function that takes a trail, a frame number and a set of positions, and returns text. Empty text means that the positions match. It needs no World, so its wording can be tested with a few made-up positions instead of another full scene load. It also keeps the replay loop short: run a line, compare if the line ran frames, remember the first mismatch.

Take a trail in which Player stands at (1, 0, 0) after frame 1 and at (1, 0, 2.5) after frame 2, and a replay that still has Player at (1, 0, 0) after frame 2. Under the present lines nobody looks at frame 2, so if the two worlds meet again before the end the difference is never seen. With the comparison in place the text is "Player stands at (1, 0, 0), not (1, 0, 2.5)", preceded by the script line and the frame number. If the replay has Player at (1, 0, 2.5) as well, the text is empty.

Precision matters for the message. The comparison is exact, and a replay can differ by a single float step. With the default stream precision of six digits, 1 and the next float above it both print as 1, and the message would claim that a body stands at a position and not at that same position. Nine significant digits tell any two floats apart, so the second value prints as 1.00000012. I pin this case because it is the one most likely to be broken by a later tidy-up.

The set of bodies can differ too, not just their positions. A body that the session had and the replay lacks is reported as missing, and one that only the replay has is reported as not having been there. A frame number that the trail does not contain gets its own text. That last case would mean the replay reached a frame the session never played, so treating it as a match would hide a real fault.

Only the first divergence is kept. After two worlds separate, almost every later stop differs as well, and a list of them would bury the useful line. The loop still runs the rest of the script after a mismatch, so the exit code and the end-of-session checks report on a complete run and not on one that was cut short.

A comparison that never happens would also look like success, for instance if the prefix of those lines changed one day. So the replay counts the frames it has compared, and the test expects more than one. One alone could be just the stop at the end, which is the situation I want to leave behind. I do not pin the exact number, because it depends on how the inputs fall into frames and would break whenever somebody extends the session.

I limit the comparison on the way to body positions. Movement is where small differences in timing show first, and the positions are cheap to collect in each frame. The stores are still compared in full after the replay. Comparing them at every stop as well would need a copy of every value for each frame, and I would first have to check that no key is briefly different for a legitimate reason just after the scene loads.

Two smaller things follow. bodies_of has to stand above WindowPlayer, since the player now calls it, and its body stays the same. The header comment should say that positions are also held against the session on the way. I expect the replay to pass, because the session and the replay apply the same inputs at the same frames from the same start, and the world steps deterministically from there. If it does not, the new text says where to look.

@@ -1,6 +1,7 @@
 // A window session recorded through the window's input adapters (keys, view heading,
 // clicks on the panels), fed by hand with no display, replays headless to the same
-// store and the same positions.
+// store and the same positions, and stands where the session stood each time the
+// script has run frames on the way.
 #include <gtest/gtest.h>
 
 #include "imgui_frame_context.h"
@@ -8,6 +9,8 @@
 #include <SDL_scancode.h>
 #include <imgui.h>
 
+#include <cmath>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -55,6 +58,41 @@
   return {rect.x + rect.width * across, rect.y + rect.height * 0.5f};
 }
 
+using BodyPositions = std::map<std::string, Vec3>;
+// Where the bodies stood after each frame of a session, by frame number.
+using SessionTrail = std::map<std::uint64_t, BodyPositions>;
+
+// Every body's position, by its path: the character and the cars.
+BodyPositions bodies_of(const World& world) {
+  BodyPositions at;
+  for (RigidBody* body : world.find_components<RigidBody>()) {
+    at[automation::path_of(world, body->object())] = body->object().position();
+  }
+  return at;
+}
+
+// How BODIES differ from where TRAIL has them after FRAME, a line for each body; empty
+// when they stand the same.
+std::string divergence(const SessionTrail& trail, std::uint64_t frame, const BodyPositions& bodies) {
+  const auto then = trail.find(frame);
+  if (then == trail.end()) return "the session has no frame " + std::to_string(frame) + "\n";
+  std::ostringstream text;
+  text.precision(9);   // enough digits to tell any two floats apart
+  for (const auto& [path, was] : then->second) {
+    const auto it = bodies.find(path);
+    if (it == bodies.end()) {
+      text << path << " is missing\n";
+    } else if (const Vec3 is = it->second; !(is == was)) {
+      text << path << " stands at (" << is.x << ", " << is.y << ", " << is.z << "), not (" << was.x << ", "
+           << was.y << ", " << was.z << ")\n";
+    }
+  }
+  for (const auto& entry : bodies) {
+    if (!then->second.contains(entry.first)) text << entry.first << " was not there\n";
+  }
+  return text.str();
+}
+
 // One window frame as WindowSession::step runs it: the panels record clicks, the key
 // adapter its changes, then the game steps.
 struct WindowPlayer {
@@ -62,11 +100,13 @@
   UiPanels panels;
   InputMapper keys;
   testing::ImGuiFrameContext imgui{kWindow};
+  SessionTrail trail;   // filled by frame()
 
   void frame(Vec2 mouse = kNowhere, bool down = false) {
     imgui.frame(mouse, down, [&] { panels.draw(world, kWindow, nullptr); });
     keys.apply(world);
     world.tick();
+    trail[world.time().frame_count] = bodies_of(world);
   }
   void frames(int n) {
     for (int i = 0; i < n; ++i) frame();
@@ -89,13 +129,32 @@
   return values;
 }
 
-// Every body's position, by its path: the character and the cars.
-std::map<std::string, Vec3> bodies_of(const World& world) {
-  std::map<std::string, Vec3> at;
-  for (RigidBody* body : world.find_components<RigidBody>()) {
-    at[automation::path_of(world, body->object())] = body->object().position();
-  }
-  return at;
+struct FollowedReplay {
+  int exit_code = 0;
+  int compared = 0;               // frames held against the session's trail
+  std::string first_divergence;   // script line, frame and bodies; empty: none
+};
+
+// Runs SCRIPT headless to its end, comparing the bodies with TRAIL after each `frames`
+// line: there the world stands at the end of a frame, as the trail was taken.
+FollowedReplay replay_along(World& world, const std::string& script, const SessionTrail& trail, std::ostream& out) {
+  HeadlessFrameDriver driver(world);
+  Automation automation(world, driver);
+  FollowedReplay replay;
+  std::istringstream in(script);
+  for (std::string line; std::getline(in, line);) {
+    if (!automation.run_line(line, out)) break;
+    if (!line.starts_with("frames ") || !replay.first_divergence.empty()) continue;
+    const std::uint64_t frame = world.time().frame_count;
+    const std::string apart = divergence(trail, frame, bodies_of(world));
+    ++replay.compared;
+    if (!apart.empty()) {
+      replay.first_divergence = "script line " + std::to_string(automation.line_number()) + ", frame " +
+                                std::to_string(frame) + ":\n" + apart;
+    }
+  }
+  replay.exit_code = automation.finish();
+  return replay;
 }
 
 TEST(RecordReplay, ARecordedWindowSessionReplaysToTheSameStoreAndPositions) {
@@ -144,11 +203,11 @@
   const SceneSetup setup = register_game_scenes(replayed, DEALERSHIP_SOURCE_ASSETS);
   replayed.store().set_int("Coins", 1);
   replayed.load_scene_now(setup.first_scene);
-  HeadlessFrameDriver driver(replayed);
-  Automation automation(replayed, driver);
-  std::istringstream in(script.str());
   std::ostringstream out;
-  EXPECT_EQ(automation.run_script_stream(in, out), 0) << out.str();
+  const FollowedReplay replay = replay_along(replayed, script.str(), player.trail, out);
+  EXPECT_EQ(replay.exit_code, 0) << out.str();
+  EXPECT_EQ(replay.first_divergence, "") << script.str();
+  EXPECT_GT(replay.compared, 1) << "compared on the way, not at the end alone";
 
   EXPECT_EQ(replayed.time().frame_count, played.time().frame_count);
   const auto replayed_store = store_of(replayed), played_store = store_of(played);
@@ -158,6 +217,26 @@
   }
   EXPECT_EQ(replayed_store.size(), played_store.size());
   EXPECT_EQ(bodies_of(replayed), moved) << script.str();
+}
+
+TEST(RecordReplay, ADivergenceNamesTheBodiesThatStandApart) {
+  const BodyPositions parked{{"Car", Vec3{0.0f, 0.0f, 0.0f}}, {"Player", Vec3{1.0f, 0.0f, 0.0f}}};
+  BodyPositions walked = parked;
+  walked["Player"] = Vec3{1.0f, 0.0f, 2.5f};
+  const SessionTrail trail{{1, parked}, {2, walked}};
+  EXPECT_EQ(divergence(trail, 1, parked), "");
+  EXPECT_EQ(divergence(trail, 2, walked), "");
+  EXPECT_EQ(divergence(trail, 2, parked), "Player stands at (1, 0, 0), not (1, 0, 2.5)\n");
+  EXPECT_EQ(divergence(trail, 3, walked), "the session has no frame 3\n");
+
+  BodyPositions nudged = parked;   // by the smallest step a float can take
+  nudged["Player"].x = std::nextafter(1.0f, 2.0f);
+  EXPECT_EQ(divergence(trail, 1, nudged), "Player stands at (1.00000012, 0, 0), not (1, 0, 0)\n");
+
+  BodyPositions swapped = parked;
+  swapped.erase("Car");
+  swapped["Van"] = Vec3{0.0f, 0.0f, 0.0f};
+  EXPECT_EQ(divergence(trail, 1, swapped), "Car is missing\nVan was not there\n");
 }
 
 TEST(RecordReplay, EventsPrintAsTheLinesThatQueueThemAgain) {
